The BrushStyles test for bristle-edged sheets says a kept result serves only the sheet and values it was made for, but it checks just the values. Every image it passes in has the same pixels, so edges made for one sheet could be handed to a different sheet and the test would still pass. It also never returns to earlier values once others have been requested. We want the tests to fail when a sheet gets edges belonging to another stamp or another image size, or when a repeated request gives different pixels. Every existing check should stay.

The comment in front of BristleEdgedSheetsAreKeptPerSheetAndValues makes two promises about getSheetWithBristleEdges: a kept result belongs to one sheet, and it belongs to one set of values. The test body only proves the second promise. It fills one 48 x 32 image with one white stamp and then calls the function for four rows of values. Each row differs from its neighbour in one value, and each result is compared with all earlier results.

The sheet enters that test in only two forms, the object itself and a clone of it. The clone is there as a reference, because a new object with equal pixels should not be served from what is kept for the first object. Equal pixels also mean equal correct results, however. If the two calls wrongly shared one kept image, the comparison between kept and fresh would still hold.

Take the first row, style 0 with x 2 and final false, and suppose the lookup ignored the sheet. The first call makes the edges and keeps them. The call with the clone finds them and returns the same image, so hasSamePixels is true. The third call returns that image again, so the pointer comparison holds too. The other three rows differ in a value, so they miss the kept entry and pass in the same way. The test reports success although half of its claim is broken.

In the painting code, that fault would probably mean stamps of one brush style drawn with the edges of another. Two layers with different brush styles can easily share the bristle style, the resolution factor and the kind of render. The sheet is then the only thing that tells their requests apart, so it deserves a check of its own.

The direct remedy is a test in which the values stay fixed and the sheet changes. The new test makes three sheets and asks for all of them with the same values before it moves on to the next row. The second sheet has the same size as the first, and its stamp has the same extent but lies 6 pixels further right and 2 pixels higher. Nothing but the stamp's position can therefore explain a difference between those two results.

The third sheet is 32 x 48 instead of 48 x 32. It has exactly as many bytes as the others, so a lookup that identified a sheet by its byte count would confuse it with them. For this reason I compare the width and height of each result with those of its sheet, in addition to comparing pixels. If the sheet were ignored, the third call would return an image 48 wide where 32 is expected, and the second call would already fail because its pixels equal those of the first.

I expect different pixels for different stamps because the header describes the result as the sheet with a bristle edge in its red bytes. A stamp in another place must then show in the result. I do not predict individual edge pixels: the header only says that the edge is grown and softened by x and the kind of render, and a guess at the formula would tie the test to details it has no business fixing.

The second gap concerns order. In the present loop, the repeated request for a row comes right after the first one, with only the clone's call in between. Nothing goes back to style 0 with x 2 after the other three rows have been requested. I add a second round over the rows, in reverse order, which checks that each row still gives the pixels it gave the first time.

That second round checks pixels and not object identity. The header says that an image is shared with later calls for the same sheet and values, but it does not say how many results stay kept. A result that was dropped and made again would be a different object with the same content, and that is correct behaviour. The existing pointer comparison stays where it is, directly after the first calls, so the sharing itself is still pinned down as strictly as before.

Comparing pixels in the second round only means something if the first result was copied. When the function returns the kept image, it is the same object that the loop received earlier, and an image always equals itself. If the results list held only handles, a later call that wrote into that image would go unnoticed in this round. The list therefore stores clones of the results. The comparison with earlier rows inside the loop looks at pixels only, so it works on clones just as well.

The new test needs the same four rows of values, so the rows move out of the test body into an unnamed namespace, together with the comment that explains their order. I do not add further combinations. The present test establishes that these four rows differ from one another, while a different pairing of style and final might legitimately produce the same edge, and an expectation about it would be a guess.

Three small helpers go with the rows. One makes a transparent sheet of a given size with one white stamp, so that both tests build their images in the same way. It takes the rectangle by value because fillRect clips its argument in place. The second passes a row on to getSheetWithBristleEdges. The third describes a row for SCOPED_TRACE, which replaces the values streamed by hand after one comparison and names the row for every check in the loop.

An alternative would be to put the second sheet into the existing loop. That loop relies on a precise order of calls for its pointer comparison, though, and more sheets between the first and the repeated call would make that comparison depend on how many results are kept. A separate test leaves the order alone, and when it fails its name says that the sheet was the problem and not the values.

The check that the first sheet keeps its own pixels stays at the end, and it now runs after the second round, so it covers those calls as well. The description at the top of the file has to mention the fourth test and its purpose. The file also uses std::vector in more places now, so it includes the header for it directly. None of this needs the packed archive, since all sheets are small images made in memory.

@@ -2,8 +2,9 @@
  * Checks the lookup of brush styles by number, the sheets loaded for them and the reuse of sheets
  * given bristle edges. The first test compares both lookups with a table of expected values. The
  * second takes the same numbers, 0 to 10, through the loaders at full and small size and therefore
- * needs the packed archive. The third uses a small image made in memory and passes one sheet
- * object to repeated calls, because reuse depends on the sheet as well as on the values.
+ * needs the packed archive. The last two use small images made in memory, because reuse depends
+ * on the sheet as well as on the values: the third passes one sheet object to repeated calls with
+ * changing values, the fourth passes different sheets with the same values.
  */
 #include "effects/painting/BrushStyles.h"
 #include "EffectsTestSupport.h"
@@ -13,6 +14,8 @@
 #include "gpu/SpriteSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST (BrushStyles, TableOfStylesZeroToEleven)
 {
@@ -104,39 +107,95 @@
     EXPECT_FALSE (none.reason.isEmpty());
 }
 
+namespace
+{
+// What a request for bristle edges names besides the sheet.
+struct BristleValues
+{
+    int bristleStyle;
+    float x;
+    bool final;
+};
+
+// Neighbouring rows differ in one value: x from 2 to 4, then final, then the style. A cache
+// that left one of them out of its key would hand back an earlier result and fail the
+// comparison with it.
+const BristleValues bristleValues[] = { { 0, 2.0f, false }, { 0, 4.0f, false }, { 0, 4.0f, true }, { 1, 4.0f, true } };
+
+juce::String describe (const BristleValues& v)
+{
+    return "style " + juce::String (v.bristleStyle) + ", x " + juce::String (v.x) + (v.final ? ", final" : ", not final");
+}
+
+// A transparent sheet with one white stamp. The stamp is a copy because fillRect clips it in place.
+SxRef<SxImageRgbaBytes> makeStampSheet (int width, int height, SxRect stamp)
+{
+    auto sheet = makeSxRef<SxImageRgbaBytes> (width, height);
+    sheet->fillRect (stamp, packColour (255, 255, 255, 255));
+    return sheet;
+}
+
+SxRef<SxImageRgbaBytes> getEdges (const SxRef<SxImageRgbaBytes>& sheet, const BristleValues& v)
+{
+    return getSheetWithBristleEdges (sheet, v.bristleStyle, v.x, v.final);
+}
+}
+
 // A kept bristle-edged sheet serves only the sheet and values it was made for: each call
 // gives what the first call for its values on a sheet of its own gives.
 TEST (BrushStyles, BristleEdgedSheetsAreKeptPerSheetAndValues)
 {
-    auto sheet = makeSxRef<SxImageRgbaBytes> (48, 32);
-    sheet->fill (0);
-    SxRect stamp (8.0f, 6.0f, 30.0f, 24.0f);
-    sheet->fillRect (stamp, packColour (255, 255, 255, 255));
+    const auto sheet = makeStampSheet (48, 32, SxRect (8.0f, 6.0f, 30.0f, 24.0f));
     const SxImageRgbaBytes original (*sheet);
 
-    struct Values
-    {
-        int bristleStyle;
-        float x;
-        bool final;
-    };
-    // Neighbouring rows differ in one value: x from 2 to 4, then final, then the style. A cache
-    // that left one of them out of its key would hand back an earlier result and fail the
-    // comparison with it.
-    const Values values[] = { { 0, 2.0f, false }, { 0, 4.0f, false }, { 0, 4.0f, true }, { 1, 4.0f, true } };
+    // Copies, since a kept image compared with itself would always be equal in the second round.
     std::vector<SxRef<SxImageRgbaBytes>> results;
-    for (const auto& v : values)
-    {
-        const auto kept = getSheetWithBristleEdges (sheet, v.bristleStyle, v.x, v.final);
+    for (const auto& v : bristleValues)
+    {
+        SCOPED_TRACE (describe (v));
+        const auto kept = getEdges (sheet, v);
         // The clone is a different sheet object with equal pixels, so this result cannot come from
         // what was kept for sheet and serves as the reference.
-        const auto fresh = getSheetWithBristleEdges (sheet->clone(), v.bristleStyle, v.x, v.final);
+        const auto fresh = getEdges (sheet->clone(), v);
         ASSERT_NE (kept, nullptr);
-        EXPECT_TRUE (kept->hasSamePixels (*fresh)) << v.bristleStyle << " " << v.x << " " << v.final;
-        EXPECT_EQ (getSheetWithBristleEdges (sheet, v.bristleStyle, v.x, v.final).get(), kept.get()) << "kept";
+        EXPECT_TRUE (kept->hasSamePixels (*fresh));
+        EXPECT_EQ (getEdges (sheet, v).get(), kept.get()) << "kept";
         for (const auto& earlier : results)
             EXPECT_FALSE (kept->hasSamePixels (*earlier)) << "the values change the edge";
-        results.push_back (kept);
+        results.push_back (kept->clone());
     }
+    // Back through the values once all were asked for. Whether a result is still kept or made
+    // again is left open, so only the pixels are compared.
+    for (size_t i = results.size(); i-- > 0;)
+        EXPECT_TRUE (getEdges (sheet, bristleValues[i])->hasSamePixels (*results[i])) << describe (bristleValues[i]);
     EXPECT_TRUE (sheet->hasSamePixels (original)) << "the sheet itself is left alone";
 }
+
+// Different sheets asked for the same values each get the edges of their own stamp. The second
+// sheet differs from the first only in where the stamp lies; the third has as many bytes as the
+// others but another width and height.
+TEST (BrushStyles, BristleEdgesBelongToTheSheetAskedFor)
+{
+    const SxRef<SxImageRgbaBytes> sheets[] = {
+        makeStampSheet (48, 32, SxRect (8.0f, 6.0f, 30.0f, 24.0f)),
+        makeStampSheet (48, 32, SxRect (14.0f, 4.0f, 36.0f, 22.0f)),
+        makeStampSheet (32, 48, SxRect (6.0f, 8.0f, 24.0f, 30.0f)),
+    };
+    for (const auto& v : bristleValues)
+    {
+        SCOPED_TRACE (describe (v));
+        std::vector<SxRef<SxImageRgbaBytes>> results;
+        for (const auto& sheet : sheets)
+        {
+            const auto edged = getEdges (sheet, v);
+            ASSERT_NE (edged, nullptr);
+            EXPECT_EQ (edged->width, sheet->width);
+            EXPECT_EQ (edged->height, sheet->height);
+            for (const auto& earlier : results)
+                EXPECT_FALSE (edged->hasSamePixels (*earlier)) << "the edge follows the stamp";
+            results.push_back (edged->clone());
+        }
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_TRUE (getEdges (sheets[i], v)->hasSamePixels (*results[i])) << "sheet " << i << " again";
+    }
+}
